The disk request tests build SMART answers in the short output size only, although some drives are asked with the whole structures, and no helper lays out a miniport answer that carries a serial number and a model. On the request side, the slave register is checked for drive 3, and the miniport request for drive 1.

Extend the tests so that the whole-structure SMART request and answer, the master or slave choice for drives 0 to 15, the miniport request for drive 0, miniport answers with and without a model, and the exact bounds of the identify sector are covered. Program behaviour stays as it is.

The identify data of a disk can reach the program through three kinds of request: SMART in a short form, the SCSI miniport, and SMART with the whole structures. DiskRequests.h gives each form its own sizes: 32 and 528 bytes for the short SMART request and answer, 33 and 545 for the whole one, 60 and 557 for the miniport. The tests should exercise all three, because a mistake in one form would show up only on the machines whose drivers need it.

The main obstacle is the helper smartAnswer. It allocates exactly kSmartOutputSize bytes, builds the sector inside itself and copies it to byte 16. There is no way to ask it for the 545-byte answer, and its sector cannot be reused at another offset. A miniport test that wants a real serial number and model therefore has to place swapped characters by hand, which is hard to read and easy to get wrong.

I split the helper so that identifySector builds only the 512 bytes, with the serial number at word 10 and the model at word 27. smartAnswer keeps its name and its first two parameters, and gains a size that defaults to kSmartOutputSize. Existing calls with two arguments still get a 528-byte answer with 0x02 in byte 1 and the sector at byte 16, so the expectations built on them do not move.

The new miniportAnswer puts the same sector at byte 44, after the 28 bytes of SRB_IO_CONTROL and the 16 bytes of SENDCMDOUTPARAMS. I also fill in the header length and the buffer size, so that the answer resembles what a driver would send. I considered one general function that takes an offset as well as a size, but each call would then have to repeat the layout. Two helpers named after their requests keep that knowledge in one place each.

For the SMART request, the present checks on slave cover one odd drive: number 3 gives 0xB0 in byte 9, 0xA1 in byte 10 and 3 in byte 12. That would also pass if the code compared the drive number with some limit instead of using its parity. The header states that parity decides, so a loop over drives 0 to 15, the range of physical drives that the program opens, pins the rule down. Drive 2 must give 0xA0 and drive 5 must give 0xB0, and byte 12 must carry the full drive number in both cases.

The whole input structure differs from the short one by the one-byte buffer at its end. Rather than spell out 33 expected bytes for each drive, I take the 32-byte request, append a zero and compare it with the 33-byte request. I do this for drives 0 to 3 and for both identify commands. This states the relation between the two sizes directly, and a failure names the drive and the command.

On the miniport side, the present checks use drive 1 and look at single fields, such as 529 in bytes 24 and 25, 0xEC in byte 38 and 1 in byte 40. Drive 0 matters just as much, since each controller is asked for both drives. The new test requires the 28 header bytes to be equal for the two drives, and then checks that drive 0 has the identify command in byte 38 and 0 in byte 40. It also checks byte 19, the high byte of the control code, which is 0 for 0x001B0501 and which the present expression over bytes 16 to 18 leaves out.

I deliberately do not claim that the miniport request repeats every ATA register value of the SMART request. The header promises an IDENTIFY DEVICE for the drive but does not list the registers, so an expectation on byte 37 would rest on a guess. The fields I check are those that the documentation and the present expectations already establish.

For the answers, the bounds deserve more than the cases at offset 16. A 528-byte answer holds exactly one sector from offset 16, since 16 plus 512 is 528. The same answer must therefore give words at offset 0 but none at offset 17, and none at an offset equal to its own size. An empty answer must give nothing even at offset 0. These inputs would catch a check that ignores the offset or compares with a fixed size.

The positions inside the sector also need a direct check at both ends. I set bytes 16 and 17 to 0x34 and 0x12, and bytes 526 and 527 to 0x78 and 0x56. Word 0 must then be 0x1234 and word 255 must be 0x5678, while words 1 and 254 stay 0. If the bytes of a word were read in the wrong order, word 0 would be 0x3412, and a start shifted by one word would move both values.

The whole SMART answer has 17 bytes after the sector, from byte 528 to byte 544. I fill them with 0xFF in the test so that a reader running past the sector, or one counting back from the end of the answer, would produce different words. With "S1" and "M1" padded to 20 and 40 characters, both sizes must give equal words, and the lenient text must be "S1,M1". Under the present helper this answer cannot even be built, because its size is fixed at 528.

The miniport answer gets the same treatment with "S2" and "M2". The words it gives must equal those read at offset 44, and both the lenient and the strict text must be "S2,M2", because the blanks at the ends of the fields are padding. An answer cut to 555 bytes lacks the last byte of the sector, which ends at 556, and must give nothing. I leave a 556-byte answer out, as the header does not settle whether the spare byte at the end may be missing.

The last miniport case is a serial number with an empty model. The header says that an empty model counts as no answer, so miniportIdentifyWords must return nothing even though the serial number field has characters. The test also reads the same bytes with identifyWordsAt and expects words there. That shows that the missing model, and not the length of the answer, causes the refusal.

Apart from the tests, two small things have to follow. The comment at the top of the file names the functions that lay out answers, so it must mention miniportAnswer. The tests use std::copy and now std::fill, so I include the algorithm header directly, along with cstddef for std::size_t, instead of relying on other headers to bring them in. No production code changes, and the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte handling behind WindowsDiskIdentity: building SMART and miniport identify
  * requests, choosing the identify command from the device map, and reading identify words and
- * storage descriptors out of answers built by hand. smartAnswer and descriptor lay out bytes the
- * way the parsers expect, and putText stores identify strings in the swapped order the parsers
- * undo. The parsed words and texts then feed the identifier text functions from the update code.
+ * storage descriptors out of answers built by hand. smartAnswer, miniportAnswer and descriptor lay
+ * out bytes the way the parsers expect, and putText stores identify strings in the swapped order
+ * the parsers undo. The parsed words and texts then feed the identifier text functions from the
+ * update code.
  * The last test only runs the real system requests and checks the sizes and characters of what
  * comes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,17 +38,35 @@
     }
 }
 
-// A SMART_RCV_DRIVE_DATA answer as a driver gives it: SENDCMDOUTPARAMS' 16 bytes, then the
-// identify sector with a 20-character serial at word 10 and a 40-character model at word 27.
-Bytes smartAnswer(const std::string& serial, const std::string& model) {
-    // kSmartOutputSize must cover the 16 leading bytes plus the 512 of the sector copied in below.
-    Bytes answer(requests::kSmartOutputSize, 0);
-    answer[1] = 0x02;  // cBufferSize 512
+// The identify sector with a 20-character serial at word 10 and a 40-character model at word 27.
+Bytes identifySector(const std::string& serial, const std::string& model) {
     Bytes sector(512, 0);
     putText(sector, 10, serial);
     // Padded to 20 and 40, the serial fills words 10 to 19 and the model words 27 to 46.
     putText(sector, 27, model);
+    return sector;
+}
+
+// A SMART_RCV_DRIVE_DATA answer as a driver gives it: SENDCMDOUTPARAMS' 16 bytes, then the
+// identify sector. Bytes that size leaves after the sector stay zero.
+Bytes smartAnswer(const std::string& serial, const std::string& model,
+                  std::size_t size = requests::kSmartOutputSize) {
+    // size must cover the 16 leading bytes plus the 512 of the sector copied in below.
+    Bytes answer(size, 0);
+    answer[1] = 0x02;  // cBufferSize 512
+    const Bytes sector = identifySector(serial, model);
     std::copy(sector.begin(), sector.end(), answer.begin() + 16);
+    return answer;
+}
+
+// An IOCTL_SCSI_MINIPORT answer: SRB_IO_CONTROL's 28 bytes and SENDCMDOUTPARAMS' 16, then the
+// identify sector from byte 44.
+Bytes miniportAnswer(const std::string& serial, const std::string& model) {
+    Bytes answer(requests::kMiniportOutputSize, 0);
+    answer[0] = 28;         // header length
+    answer[28 + 1] = 0x02;  // cBufferSize 512
+    const Bytes sector = identifySector(serial, model);
+    std::copy(sector.begin(), sector.end(), answer.begin() + 44);
     return answer;
 }
 
@@ -73,6 +94,33 @@
     EXPECT_EQ(slave[10], 0xA1);
     EXPECT_EQ(slave[12], 3);
     EXPECT_EQ(slave[32], 0);
+}
+
+TEST(DiskRequests, SmartIdentifyRequestSelectsMasterOrSlaveByParity) {
+    // Even drives are the master of their cable, odd ones the slave; the drive number itself is
+    // passed on whole.
+    for (int drive = 0; drive < 16; ++drive) {
+        const Bytes request = requests::smartIdentifyRequest(drive, requests::kIdentifyDevice,
+                                                             requests::kSmartInputSize);
+        ASSERT_EQ(request.size(), requests::kSmartInputSize);
+        EXPECT_EQ(request[9], drive % 2 == 0 ? 0xA0 : 0xB0) << "drive " << drive;
+        EXPECT_EQ(request[12], drive);
+    }
+}
+
+TEST(DiskRequests, WholeSmartRequestOnlyAddsTheBufferByte) {
+    // The sizes differ by SENDCMDINPARAMS' one-byte buffer at the end; all before it is the same.
+    for (const auto command : {requests::kIdentifyDevice, requests::kIdentifyPacketDevice}) {
+        for (int drive = 0; drive < 4; ++drive) {
+            Bytes expected =
+                requests::smartIdentifyRequest(drive, command, requests::kSmartInputSize);
+            expected.push_back(0);
+            EXPECT_EQ(
+                requests::smartIdentifyRequest(drive, command, requests::kWholeSmartInputSize),
+                expected)
+                << "drive " << drive << ", command " << int{command};
+        }
+    }
 }
 
 TEST(DiskRequests, DeviceMapChoosesThePacketCommandForAtapiDrives) {
@@ -120,6 +168,18 @@
     EXPECT_EQ(request[28 + 12], 1);
 }
 
+TEST(DiskRequests, MiniportRequestsForBothDrivesShareTheHeader) {
+    const Bytes first = requests::miniportIdentifyRequest(0, 0x001B0501);
+    const Bytes second = requests::miniportIdentifyRequest(1, 0x001B0501);
+    ASSERT_EQ(first.size(), requests::kMiniportInputSize);
+    ASSERT_EQ(second.size(), requests::kMiniportInputSize);
+    // The drive is named only after the 28 bytes of SRB_IO_CONTROL.
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 28), Bytes(second.begin(), second.begin() + 28));
+    EXPECT_EQ(first[19], 0);  // high byte of the control code
+    EXPECT_EQ(first[28 + 10], 0xEC);
+    EXPECT_EQ(first[28 + 12], 0);
+}
+
 TEST(DiskRequests, SmartAnswerGivesTheDiskTexts) {
     const Bytes answer =
         smartAnswer(padded("     WD-WCC4E1234567", 20), padded("WDC WD10EZEX-08WN4A0", 40));
@@ -140,6 +200,40 @@
     EXPECT_FALSE(requests::identifyWordsAt(Bytes(answer.begin(), answer.end() - 1), 16));
     EXPECT_FALSE(requests::identifyWordsAt(Bytes(10, 0), 16));
     EXPECT_TRUE(requests::identifyWordsAt(answer, 16));
+    // The bound moves with the offset: 528 bytes hold 512 from offset 0, but not from 17 or from
+    // their own end.
+    EXPECT_TRUE(requests::identifyWordsAt(answer, 0));
+    EXPECT_FALSE(requests::identifyWordsAt(answer, 17));
+    EXPECT_FALSE(requests::identifyWordsAt(answer, answer.size()));
+    EXPECT_FALSE(requests::identifyWordsAt({}, 0));
+}
+
+TEST(DiskRequests, IdentifyWordsSpanTheWholeSector) {
+    Bytes answer(requests::kSmartOutputSize, 0);
+    // The first and the last word of the sector, low byte first.
+    answer[16] = 0x34;
+    answer[17] = 0x12;
+    answer[526] = 0x78;
+    answer[527] = 0x56;
+    const auto words = requests::identifyWordsAt(answer, requests::kSmartDataOffset);
+    ASSERT_TRUE(words);
+    EXPECT_EQ((*words)[0], 0x1234);
+    EXPECT_EQ((*words)[1], 0);
+    EXPECT_EQ((*words)[254], 0);
+    EXPECT_EQ((*words)[255], 0x5678);
+}
+
+TEST(DiskRequests, WholeSmartAnswerGivesTheWordsOfTheShortOne) {
+    const std::string serial = padded("S1", 20);
+    const std::string model = padded("M1", 40);
+    Bytes whole = smartAnswer(serial, model, requests::kWholeSmartOutputSize);
+    // The 17 bytes after the sector are no identify data and must not reach the words.
+    std::fill(whole.begin() + 528, whole.end(), std::uint8_t{0xFF});
+    const auto words = requests::identifyWordsAt(whole, requests::kSmartDataOffset);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words,
+              requests::identifyWordsAt(smartAnswer(serial, model), requests::kSmartDataOffset));
+    EXPECT_EQ(identifyText(*words, IdentifyVariant::lenient), "S1,M1");
 }
 
 TEST(DiskRequests, MiniportAnswerWithoutModelIsNoAnswer) {
@@ -155,6 +249,24 @@
     EXPECT_EQ((*words)[27], 'T');
     // A 100-byte answer gives no words even though its bytes are not zero.
     EXPECT_FALSE(requests::miniportIdentifyWords(Bytes(100, 1)));
+}
+
+TEST(DiskRequests, MiniportAnswerGivesTheWordsOfItsSector) {
+    const Bytes answer = miniportAnswer(padded("S2", 20), padded("M2", 40));
+    const auto words = requests::miniportIdentifyWords(answer);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words, requests::identifyWordsAt(answer, requests::kMiniportDataOffset));
+    EXPECT_EQ(identifyText(*words, IdentifyVariant::lenient), "S2,M2");
+    EXPECT_EQ(identifyText(*words, IdentifyVariant::strict), "S2,M2");
+    // The sector ends at byte 556; 555 bytes lack its last one.
+    EXPECT_FALSE(requests::miniportIdentifyWords(Bytes(answer.begin(), answer.begin() + 555)));
+}
+
+TEST(DiskRequests, MiniportSerialWithoutModelIsNoAnswer) {
+    const Bytes answer = miniportAnswer(padded("S2", 20), "");
+    // The sector is there in full, so only the empty model makes this no answer.
+    EXPECT_TRUE(requests::identifyWordsAt(answer, requests::kMiniportDataOffset));
+    EXPECT_FALSE(requests::miniportIdentifyWords(answer));
 }
 
 // STORAGE_DEVICE_DESCRIPTOR: 36 bytes, then the texts its offsets point at.
